The property-reference parse cases only run while the parse-error list accepts errors. Run the same cases with the error lock raised too. Each should succeed or fail as it does now, with the same code on success, and leave the list empty, because callers that merely try a reference depend on that.

The parse cases pin the parser's codes and error numbers, and a failed parse is compared with the last number in HXperror, or with an empty list when the row says SILENT. That covers the open list only. The engine has a second mode: HXError adds nothing while HXerrorlock is raised, and HXScriptPoint::tryproperty promises a reference or null without recording an error. That path probably runs this same parser under the lock. A parser that took its status from the list, or wrote to the list around the lock, could still satisfy a check made with the list open.

I prefer a second parameterized test on the Parse fixture to a separate table of locked cases. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so the existing rows run in both modes, and a row added later is covered without further work. Repeating the parse inside CodeOrError would mix two questions in one body, and an early return or a fatal assertion there could skip the locked half.

The error field has no meaning under the lock, so the new test ignores it and requires an empty list for good and failed parses alike. Take a row with which 0 and error 291: today it passes when 291 is the last number in the list. Under the lock it must again give something other than PS_NORMAL, while HXperror stays empty. A row expecting P_NAME must give PS_NORMAL and P_NAME in both modes. I leave the token after the reference to the existing test, since the status and the code are what the lock could plausibly disturb.

The lock is a global, so I raise it just before prop.parse and lower it straight after, ahead of any assertion. A failing check then cannot leave it raised for whatever runs next. The comment at the top of the file lists what the file covers, so it has to mention the locked parses as well.

@@ -1,5 +1,6 @@
 // Property references below the script level: the parser's codes and error numbers, which
-// a script only sees as a failed parse, and the recursion limit's measure of the stack.
+// a script only sees as a failed parse, the same parses under the error lock, and the
+// recursion limit's measure of the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(c.error, errors.back());
     }
+}
+
+// With the error lock raised the same text has the same outcome, and the list takes nothing.
+TEST_P(Parse, SameOutcomeUnderTheErrorLock)
+{
+    const ParseCase &c = GetParam();
+    HXScriptPoint sp(nullptr, nullptr, c.text);
+    HXProperty prop;
+    HXerrorlock = 1;
+    Parse_stat stat = prop.parse(sp, c.the);
+    HXerrorlock = 0;
+    EXPECT_TRUE(HXperror->isempty()) << text(HXperror->getsvalue());
+    if (c.which != 0) {
+        ASSERT_EQ(PS_NORMAL, stat);
+        EXPECT_EQ(c.which, prop.getwhich());
+    } else
+        EXPECT_NE(PS_NORMAL, stat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
